In the `notifications` command line, the `read`, `unread` and `restore` verbs each wrap the same declaration of ids and `--all` in an identical forwarding lambda. The longer argument lists of `list` and `delete` sit inline between the verb names and help texts. This makes it hard to see which verbs exist and which of them share their arguments. Remove the repetition and keep the argument declarations apart from the list of verbs, so that the list reads as one short entry per verb. Verbs, options, help texts, their order and parsing results must stay exactly as they are.

`define` registers the verbs one after another with `verbs.add`, and each call carries a lambda that declares the verb's arguments. For `read`, `unread` and `restore` that lambda has the same body, `ids_and_all(app, v);`, and only the type of `v` differs. `list` declares five options inline, and `delete` declares its ids, `--all` and `--read` inline together with a comment about how the three exclude each other. A reader who wants to know which verbs exist has to step over all of that.

The three forwarding lambdas exist because of the default argument on `ids_and_all`. `Verbs::add` calls whatever it receives with two arguments, the app and the value. A default argument belongs to the function's declaration and not to its type, so `ids_and_all<Read>` passed by name becomes a pointer to a function that needs three arguments, and the call inside `add` does not compile. Each verb therefore needs a small adapter, and today the adapter is written out three times.

I want one adapter with exactly the two parameters that `add` supplies. `ids_and_all_only<V>` calls `ids_and_all` with an empty help text for `--all`, and the three verbs pass it by name with their own type. This follows a pattern that the command-line support header already has, since `reference_only` is a two-parameter template for verbs whose only argument is a reference. Once the adapter supplies the empty text, nothing relies on the default for `all_help`, so I drop it and every caller states its help text.

The other two argument lists become plain functions, `list_arguments` and `delete_arguments`, in the same unnamed namespace. They are not templates, because each serves a single struct. The `using namespace inbox` directive is local to `define`, so their parameters have to be written as `inbox::List` and `inbox::Delete`. The comment about the third choice moves along with the `--read` flag that it explains, and it remains true, because the check is still made when the verb runs.

I considered giving `ids_and_all` just two parameters and letting `delete` set the help of its `--all` flag afterwards. That would save the adapter, but the text would then be set in two steps, and I would have to check that `cli::flag` does nothing else with the help it receives. Another way is a helper that takes `verbs` and registers the whole verb, but then some verbs would be added through `verbs.add` and others through the helper. Passing a named function keeps every registration in the same form.

Two inputs show that parsing is unaffected. For `notifications read 12 --all`, the present lambda binds the ids and the flag, so `ids` holds "12" and `all` is true. `ids_and_all_only<Read>` makes the same two bindings and gives the same value, and the combination is still not refused at this point. For `notifications delete --read`, both forms leave `ids` empty and `all` false, and set `read` to true.

Order matters for the help pages, so I keep it everywhere. In `delete` the ids come first, then `--all` with "Dismiss everything", then `--read`. In `list` the options remain `--unread`, `--since`, `--type`, `--limit` and `--sort`, with their present help and value names. The verbs are also registered in the same sequence. The lifetime of the bound values does not change either, because `add` owns the value and passes a reference to whichever callable it is given.

No other file has to change, since the new functions are local to this one and the signature of `define` is untouched. A useful test parses one line for each of `read`, `unread` and `restore` and checks that `command` holds the matching alternative with the expected `ids` and `all`. That would catch a wrong type in one of the three near-identical registrations. It is also worth comparing the help of `delete` and `read`, because only `delete` describes its `--all` flag.

@@ -10,9 +10,30 @@
 // Works for a verb struct with an `ids` vector and an `all` flag. Giving both, or neither, is not
 // refused here: that check is made when the verb runs, before its request is sent.
 template <class V>
-void ids_and_all(CLI::App& app, V& v, const std::string& all_help = "") {
+void ids_and_all(CLI::App& app, V& v, const std::string& all_help) {
     cli::positionals(app, "ids", v.ids, "")->type_name("IDS");
     cli::flag(app, "--all", v.all, all_help);
+}
+
+// The definition of a verb that takes ids or --all and no other argument.
+template <class V>
+void ids_and_all_only(CLI::App& app, V& v) {
+    ids_and_all(app, v, "");
+}
+
+void list_arguments(CLI::App& app, inbox::List& v) {
+    cli::flag(app, "--unread", v.unread, "Only unread items");
+    cli::text(app, "--since", v.since, "Only items after this ISO timestamp", "SINCE");
+    cli::text(app, "--type", v.type_, "Filter by type (new_reply | issue_closed | mention | ...)", "TYPE");
+    cli::count(app, "--limit", v.limit, "", "LIMIT");
+    cli::text(app, "--sort", v.sort, "newest (default) | oldest", "SORT");
+}
+
+void delete_arguments(CLI::App& app, inbox::Delete& v) {
+    ids_and_all(app, v, "Dismiss everything");
+    // Only delete has this third choice besides ids and --all; exactly one of the three must be
+    // given, which is checked when the verb runs.
+    cli::flag(app, "--read", v.read, "Dismiss only already-read items (inbox-zero without losing unread)");
 }
 
 }  // namespace
@@ -31,29 +52,16 @@
     // The group answers without a verb too.
     group.require_subcommand(0, 1);
     cli::Verbs<NotificationsCommand> verbs(group);
-    verbs.add<List>("list", "List your notifications (newest first)", [](CLI::App& app, List& v) {
-        cli::flag(app, "--unread", v.unread, "Only unread items");
-        cli::text(app, "--since", v.since, "Only items after this ISO timestamp", "SINCE");
-        cli::text(app, "--type", v.type_, "Filter by type (new_reply | issue_closed | mention | ...)", "TYPE");
-        cli::count(app, "--limit", v.limit, "", "LIMIT");
-        cli::text(app, "--sort", v.sort, "newest (default) | oldest", "SORT");
-    });
-    verbs.add<Read>("read", "Mark notifications read by id (from `list`), or --all",
-                    [](CLI::App& app, Read& v) { ids_and_all(app, v); });
+    verbs.add<List>("list", "List your notifications (newest first)", list_arguments);
+    verbs.add<Read>("read", "Mark notifications read by id (from `list`), or --all", ids_and_all_only<Read>);
     verbs.add<FeedUrl>("feed-url", "Your personal Atom feed URL (mints the feed token on first call)",
                        [](CLI::App&, FeedUrl&) {});
     verbs.add<Unread>("unread", "Mark notifications unread: hand an item back to the human (ids or --all)",
-                      [](CLI::App& app, Unread& v) { ids_and_all(app, v); });
+                      ids_and_all_only<Unread>);
     verbs.add<Restore>("restore", "Restore dismissed notifications to the inbox (ids or --all)",
-                       [](CLI::App& app, Restore& v) { ids_and_all(app, v); });
+                       ids_and_all_only<Restore>);
     verbs.add<Delete>("delete", "Dismiss notifications: hide from the inbox (ids, --all, or --read)",
-                      [](CLI::App& app, Delete& v) {
-                          ids_and_all(app, v, "Dismiss everything");
-                          // Only delete has this third choice besides ids and --all; exactly one
-                          // of the three must be given, which is checked when the verb runs.
-                          cli::flag(app, "--read", v.read,
-                                    "Dismiss only already-read items (inbox-zero without losing unread)");
-                      });
+                      delete_arguments);
     // Must be called after parsing. It fills a copy, so the shared options stay as parsed, and
     // `command` stays empty when no verb was given, which is what later selects the preference
     // request.
